Several device creation tests would still pass with a broken renderer. Half of the extension entry points that have a single name are not tried as missing, and "no entry point is fetched without multitexture" is checked for one name only. Nothing shows that the core client-texture name is used when the driver has it. The PVRTC flag is only ever expected off, and the non-power-of-two flag only ever on. Rereading the extension list is checked only for an absent name. Please make these tests catch such faults; the renderer itself stays as it is.

These tests pin down what device creation promises on an incomplete driver, and several of them promise more than they check. The test for a missing entry point walks a local list of eight names. The renderer's table has seventeen extension entries, and creation is meant to fail when any of them is absent. One of the seventeen, glClientActiveTexture, has a fallback name, so sixteen should fail on their own, and eight of those are not tried there.

The eight untried names are the rest of the framebuffer and renderbuffer group: generating, binding and storing renderbuffers, binding framebuffers, the two attachment calls and the two delete calls. Suppose the loader stops counting glDeleteFramebuffersEXT as required. Under the present lines that name is never put into Fake().missing, so the test passes. With the full list, the same name is refused by the fake, CreateOnFake must return false, and the captured text must equal kDriverWarning.

The multitexture test has the same weakness in another form. Its comment says that a driver without multitexturing fails before any extension entry point is fetched, but the check below it asks only about glActiveTextureARB. A renderer that fetched glGenFramebuffersEXT early and glActiveTextureARB late would contradict the comment and still pass. The comment states the right rule, so I bring the check up to it instead of weakening the comment.

Both tests need the same names, so I move the list to file scope as kExtensionEntries, next to the two warning texts. Two local lists could drift apart, and the short list is exactly the problem here. I write one name per line so that a gap is easy to see against the renderer's table. The spelling follows the names already used: the table's field name with gl in front, or wgl for the swap-interval pair.

glClientActiveTexture must stay out of that list. When it alone is missing, the loader asks for glClientActiveTextureARB and creation succeeds, so the missing-entry loop would wrongly expect a failure. The multitexture test can still ask about it separately, because the core name has to be looked up on every successful creation and must not be looked up when the multitexture check fails. I leave the ARB name out of that check, since whether it is requested depends on the core name being absent.

The fallback test is also one-sided. It makes the core name missing, expects the ARB name in the lookups, and expects the later call to be logged as glClientActiveTextureARB. A loader that always used the ARB name and ignored the core name would satisfy all of that. I therefore also require that the core name was requested, which shows that the ARB name really is a fallback and not the only choice.

The opposite case deserves its own test. When the driver offers the core name, calling ClientActiveTexture with GL_TEXTURE1 should log exactly one call, glClientActiveTexture with that unit. I run this twice, once with both names present and once with the ARB name refused. The first run catches a loader that prefers the ARB name, and the second catches one that treats the ARB name as required. Draining the log with TakeCalls first keeps the calls made during creation out of the comparison.

In that test I do not check that the ARB name goes unrequested when the core name exists. Looking it up anyway would be harmless, and the program only promises that it stands in for a missing core name. The recorded call is what matters to drawing, so that is what the test compares. The fake probably logs each of the two names under its own text, as the fallback test already relies on for the ARB name.

The extension flags have a similar problem. The whole-token test expects SupportsNonPowerOfTwo to be true and SupportsPvrtc to be false on one fixed string. A renderer that never sets the PVRTC flag passes, and so does one that always claims non-power-of-two support. A refusal means little if no test sees the same flag accept its real extension, so each flag needs both answers.

I cover this with a table of extension strings and the three expected flags. With only GL_ARB_multitexture, all three are false. With GL_ARB_multitexture GL_IMG_texture_compression_pvrtc, the present tests say nothing about SupportsPvrtc, while the table expects true for it and false for the other two. Because every row checks all three flags, a name wired to the wrong flag also shows. One row has a longer non-power-of-two token, which must leave that flag off, and the last row turns everything on.

The PVRTC name in the table is the one the whole-token test already implies: there, GL_IMG_texture_compression_pvrtc2 is described as a longer token that is not the PVRTC extension. In that same test I also expect HasExtension to be true for the two longer tokens. The refusals then clearly come from the comparison of names, and not from a reader that lost those tokens on the way. Both tokens stand in the string exactly as I ask for them.

The last test has an absence check with nothing before it. It sets nullExtensions, calls ReadExtensions and expects GL_ARB_multitexture to be gone, but within this test the name is never seen as present. I assert its presence right after creation, so the later false is a real change. I then let the driver answer again, reread, and expect the name back, which shows that the list follows the driver and that one null answer does not leave it empty for good.

The loops create several devices within one test, so each pass resets the fake before creation and calls DestroyDevice at the end. Without the reset, names from an earlier pass would remain in the lookups or in the missing set and blur the result. Inside the new loops I use EXPECT_TRUE for creation, so one failing case does not hide the others. SCOPED_TRACE names the case, and the entry name is printed for each lookup check.

All of this stays within the tests, so no renderer behaviour, warning text or fixture interface changes. The loop over missing names now creates sixteen devices where it created eight, which should be cheap because the entry points are fakes, although the context is real. The one thing still to confirm by running is that every name in the list is spelled as the loader asks for it. A misspelled name would fail visibly, because refusing a name nobody requests lets creation succeed.

@@ -17,6 +17,28 @@
 const char* const kDriverWarning =
     "ERROR: OpenGL drivers on your desktop are not up to date. Please update your graphics card "
     "drivers.\n";
+
+// The extension entry points that only have one name, so that creation fails without any of them.
+// glClientActiveTexture is not among them: its ARB name can stand in for it, and it has tests of
+// its own.
+const char* const kExtensionEntries[] = {
+    "glActiveTextureARB",
+    "glGenRenderbuffersEXT",
+    "glGenFramebuffersEXT",
+    "glBindRenderbufferEXT",
+    "glRenderbufferStorageEXT",
+    "glCheckFramebufferStatusEXT",
+    "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT",
+    "glFramebufferRenderbufferEXT",
+    "glDeleteRenderbuffersEXT",
+    "glDeleteFramebuffersEXT",
+    "wglSwapIntervalEXT",
+    "wglGetSwapIntervalEXT",
+    "glBlendColorEXT",
+    "glCompressedTexImage2DARB",
+    "glGetCompressedTexImage",
+};
 
 // Fixture for creation on the fake driver; WindowTest's SetUp has already reset the fake, so each
 // test starts from a driver whose only extension is GL_ARB_multitexture.
@@ -70,7 +92,9 @@
         EXPECT_EQ(warnings, c.created ? "" : kMultitextureWarning);
         // A driver without multitexturing fails before any extension entry
         // point is fetched.
-        EXPECT_EQ(AskedFor("glActiveTextureARB"), c.created);
+        for (const char* entry : kExtensionEntries)
+            EXPECT_EQ(AskedFor(entry), c.created) << entry;
+        EXPECT_EQ(AskedFor("glClientActiveTexture"), c.created);
         // CreateDevice replaces renderer_ with a new renderer and TearDown destroys only the last
         // one, so each case destroys its own device here before the next reset.
         renderer_->DestroyDevice();
@@ -80,17 +104,31 @@
 // Each name is made missing on its own; the reset keeps GL_ARB_multitexture in the extension
 // string, so the multitexture check passes and only the driver warning can appear.
 TEST_F(DeviceCreationTest, AMissingEntryPointFailsWithTheDriverWarning) {
-    const char* const entries[] = {"glActiveTextureARB",          "glGenFramebuffersEXT",
-                                   "glCheckFramebufferStatusEXT", "wglSwapIntervalEXT",
-                                   "wglGetSwapIntervalEXT",       "glBlendColorEXT",
-                                   "glCompressedTexImage2DARB",   "glGetCompressedTexImage"};
-    for (const char* entry : entries) {
+    for (const char* entry : kExtensionEntries) {
         SCOPED_TRACE(entry);
         ResetFake();
         Fake().missing.insert(entry);
         std::string warnings;
         EXPECT_FALSE(CreateOnFake(warnings));
         EXPECT_EQ(warnings, kDriverWarning);
+        renderer_->DestroyDevice();
+    }
+}
+
+// While the driver has the core name the calls go to it, whether or not it has the ARB name too.
+TEST_F(DeviceCreationTest, ClientActiveTextureUsesTheCoreNameWhenTheDriverHasIt) {
+    for (const bool arbMissing : {false, true}) {
+        SCOPED_TRACE(arbMissing ? "the ARB name is missing" : "both names are present");
+        ResetFake();
+        if (arbMissing) Fake().missing.insert("glClientActiveTextureARB");
+        std::string warnings;
+        EXPECT_TRUE(CreateOnFake(warnings));
+        EXPECT_EQ(warnings, "");
+        // Creation's own calls are dropped, so only the one below is compared.
+        TakeCalls();
+        renderer_->ClientActiveTexture(GL_TEXTURE1);
+        EXPECT_EQ(TakeCalls(),
+                  std::vector<std::string>{Call("glClientActiveTexture", GL_TEXTURE1)});
         renderer_->DestroyDevice();
     }
 }
@@ -102,6 +140,7 @@
     std::string warnings;
     ASSERT_TRUE(CreateOnFake(warnings));
     EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(AskedFor("glClientActiveTexture")) << "the ARB name is only the second choice";
     EXPECT_TRUE(AskedFor("glClientActiveTextureARB"));
     TakeCalls();
     renderer_->ClientActiveTexture(GL_TEXTURE1);
@@ -126,6 +165,9 @@
     ASSERT_TRUE(CreateOnFake(warnings));
     Engine::GlRenderer& r = *renderer_;
     EXPECT_TRUE(r.SupportsNonPowerOfTwo()) << "a lower-case name still counts";
+    // The longer tokens are in the list, so the two flags below are off because of their names.
+    EXPECT_TRUE(r.HasExtension("GL_EXT_framebuffer_object_2"));
+    EXPECT_TRUE(r.HasExtension("GL_IMG_texture_compression_pvrtc2"));
     EXPECT_FALSE(r.SupportsRenderTargets()) << "a longer token is not the framebuffer extension";
     EXPECT_FALSE(r.SupportsPvrtc()) << "a longer token is not the PVRTC extension";
 
@@ -147,6 +189,38 @@
         EXPECT_EQ(r.HasExtension(c.name), c.present) << (c.name ? c.name : "(null)");
 }
 
+// Every row checks all three flags, so a flag that is stuck, or that follows another flag's
+// extension, shows.
+TEST_F(DeviceCreationTest, EachFlagFollowsItsOwnExtension) {
+    struct Case {
+        const char* extensions;
+        bool nonPowerOfTwo;
+        bool renderTargets;
+        bool pvrtc;
+    };
+    const Case cases[] = {
+        {"GL_ARB_multitexture", false, false, false},
+        {"GL_ARB_multitexture GL_ARB_texture_non_power_of_two", true, false, false},
+        {"GL_ARB_multitexture GL_ARB_texture_non_power_of_two_x", false, false, false},
+        {"GL_ARB_multitexture GL_EXT_framebuffer_object", false, true, false},
+        {"GL_ARB_multitexture GL_IMG_texture_compression_pvrtc", false, false, true},
+        {"GL_ARB_multitexture GL_ARB_texture_non_power_of_two GL_EXT_framebuffer_object "
+         "GL_IMG_texture_compression_pvrtc",
+         true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        ResetFake();
+        Fake().extensions = c.extensions;
+        std::string warnings;
+        EXPECT_TRUE(CreateOnFake(warnings));
+        EXPECT_EQ(renderer_->SupportsNonPowerOfTwo(), c.nonPowerOfTwo);
+        EXPECT_EQ(renderer_->SupportsRenderTargets(), c.renderTargets);
+        EXPECT_EQ(renderer_->SupportsPvrtc(), c.pvrtc);
+        renderer_->DestroyDevice();
+    }
+}
+
 // Each of the three names, next to the multitexture extension, turns on render-target support by
 // itself.
 TEST_F(DeviceCreationTest, TheFramebufferExtensionUnderAnyOfItsThreeNames) {
@@ -167,9 +241,14 @@
 TEST_F(DeviceCreationTest, NoExtensionStringAfterCreationIsAnEmptyList) {
     std::string warnings;
     ASSERT_TRUE(CreateOnFake(warnings));
+    ASSERT_TRUE(renderer_->HasExtension("GL_ARB_multitexture"));
     Fake().nullExtensions = true;
     renderer_->ReadExtensions();
     EXPECT_FALSE(renderer_->HasExtension("GL_ARB_multitexture"));
+    // The list follows the driver: once it answers again the name is back.
+    Fake().nullExtensions = false;
+    renderer_->ReadExtensions();
+    EXPECT_TRUE(renderer_->HasExtension("GL_ARB_multitexture"));
 }
 
 }  // namespace
